Loading a runtime world of version 15 to 28 needs far more memory than the finished world does. While the objects are rebuilt, every object exists in two arrays, and the whole cell data block sits in a buffer beside them. The entity entries and the cell object flags are also loaded in full, although a load never uses their contents. For large worlds this sets the peak memory of the load. Please make the load hold each object once and keep only the data it needs. The file format, the loaded world, the error codes and the reported layout must stay as they are.

The memory peak of a load comes at the end of TransferWorldObjects. The code there allocates a std::string of cellDataSize bytes, reads the whole cell data into it and passes it to RebuildObjects, which opens a second stream over that copy. By then the static records are in memory as well. So before the first object exists, the load already holds one complete block that it will read once from front to back and then throw away.

RebuildObjects then makes the peak worse. It collects the objects in walk order in a local array called placed, resizes land.objects to the same length, and moves each object to the position its list index names. A LandscapeObject holds a 48-byte transform, three strings and a vector of road points, so it is not small. Moving one hands over its string and vector storage, but both arrays exist at full length until the function returns. The placed array also grows by push_back without any reserve, and each growth step briefly holds the old and the new storage.

Some smaller costs belong to the same problem. On a load, TransferArray fills entities with complete entries, each with two strings, and afterwards only entities.size() is used, for the layout report. The cell object flags are decoded into an array of one byte per cell that a load does not read again. The two packed quad trees stay alive until TransferWorldObjects returns, although after Extract only their serialized sizes are still wanted.

The second copy of the objects can go because the list indices are a permutation. The existing check with taken already proves that every index lies in range and occurs once. Given that, I can put the objects in order inside one array. For each position k, while the object there belongs elsewhere, I swap it with the object at its target and swap the two indices along with it. Every swap brings one object to its final place, so the total number of swaps is below the number of objects.

A small example makes this concrete. Suppose three objects A, B and C are read in walk order with the list indices 2, 0 and 1. Today placed holds three objects, land.objects is resized to three more, and the result is B, C, A. With swaps, position 0 first exchanges A with C, which gives C, B, A and the indices 1, 0, 2. It then exchanges C with B, which gives B, C, A and the indices 0, 1, 2. The result is the same, with three objects in memory instead of six.

The cell lists must be filled before the swaps, because the swaps reorder the indices that the lists are made from. At the moment cellOf records the cell of each object, and each list grows by push_back. I prefer to record, for each step of the walk, how many objects were read before it, plus one final total. A cell's list is then the range of indices between two neighbouring counts, and assign can copy that range in one call. This replaces one int per object with one count per cell, and the order inside each list stays the order in which the objects were read.

The buffer for the cell data can go because the block is stored uncompressed and is read strictly forwards. SerializeBinStream is a thin wrapper whose read position lives in the QIStream, so a second SerializeBinStream over f.GetLoadStream() continues exactly where f stands. I prefer that to passing f itself to TransferObjectCellData. The separate wrapper has no version and no context, just like the one over the string today, so the object transfer works under the same conditions as before. Offsets in the file count from the start of the cell data, so I remember the starting position and compare against the difference.

Reading in place removes one boundary that the string provided for free. A stream over the string ends where the cell data ends, whereas the file's stream may go on. The comparisons therefore have to enforce the boundary. After each cell the position must equal that cell's data end, and after the walk it must equal cellDataSize, which replaces the test that nothing is left over. An object that runs past the block fails the first comparison with error 4.

The loop that computes the data ends can also reject bad offsets early. It runs backwards from cellDataSize, so an offset larger than the one after it, or larger than the block, is visible there. Take cell data of 100 bytes and a cell offset of 120. Today the bad offset goes unnoticed until the forward pass, which cannot satisfy it because the stream ends at 100, so the load fails with error 4. With the check in the backward loop, the load fails with the same error before it reads any object. No file that loads today is refused, because a descending offset already breaks one of the position comparisons.

The read into the string also applied the general rules for a loaded block, and those must survive. I check that f is still without an error, that cellDataSize fits in what the stream still holds, and that it does not exceed kMaxLoadedBlockSize. That last limit mainly protects allocations, and there is no allocation of the block any more. I still keep it, because which files are accepted should not change as a side effect of using less memory.

Reserving the object array by records.size() is safe and useful. Each record must be matched by one static object, so in a valid file the record count is a lower bound for the object count, and the records have already been read from the stream by then. For a world made only of static objects the array is allocated once at the right size. If there are many other objects, the array still grows and may keep some spare capacity, since it is moved into the world as it is. I accept that, because trimming it would need a second copy at the worst moment.

For the entity entries I keep TransferArray, because it checks the count against the rest of the stream. The load passes it an array of single bytes and a callback that reads each entry into a local variable and drops it. The array's size is then the entity count that the layout report needs. The cell object flags go through SkipBinary, which decodes and checks a compressed block without storing it; the terrain grid right after them is already skipped in the same way. Saving still writes both from the real data.

The two offset trees go through the same steps: build on a save, transfer, extract on a load. One helper can do this and return the serialized size, so each tree is freed before the next one is created. That helps a save a little too. The helper must return early when the transfer fails, so that it never measures or extracts a tree that was only partly loaded. The order of the tree, its size field, the second tree and its size field has to stay exactly as it is, since that order is the file layout.

A test should save a world whose object list order differs from the walk order, load it, and compare the objects, each cell's list and the layout report. It should mix static and other objects and include empty cells, and a world with no objects at all is worth its own case. Corrupt inputs should cover a cell offset beyond the cell data, a duplicate list index, and an object whose data crosses the end of the block while more bytes follow. Each of these must give error 4.

@@ -3,6 +3,7 @@
 // the road block, the 60-byte static records and the cell data.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "el/appframe/app_frame.h"
 #include "el/qstream/qi_stream.h"
@@ -35,6 +36,13 @@
   uint64_t value = 0;
 };
 
+// The objects of a world being loaded, in the order the walk reads them.
+struct PlacedObjects {
+  AutoArray<LandscapeObject> objects;
+  AutoArray<int32_t> listIndex;  // per object: its place in the world's object list
+  AutoArray<size_t> cellStart;   // per walk step: the objects read before it; then their total
+};
+
 constexpr uint32_t kNoOffset = 0xFFFFFFFFu;
 // An object above the surface by more than this, or below it by more, is reported.
 constexpr float kHighAboveSurface = 500.0f;
@@ -51,6 +59,16 @@
       valid = valid && index >= 0 && static_cast<size_t>(index) < land.objects.size();
   }
   if (!valid || listed != land.objects.size()) BuildCellObjects(land);
+}
+
+// Saves or loads the per-cell offsets as a packed quad tree, which lives only as long as
+// this call. Returns the bytes the tree takes in the file (0 after an error).
+size_t TransferOffsetTree(SerializeBinStream& f, int width, AutoArray<uint32_t>& offsets) {
+  PackedQuadTree tree(width, width, 4, kNoOffset);
+  if (f.IsSaving()) tree.Build(offsets.data(), kNoOffset);
+  if (!tree.Transfer(f)) return 0;
+  if (f.IsLoading()) tree.Extract(offsets.data());
+  return tree.SerializedSize();
 }
 
 // Save: the classification pass (column outer, row inner) collects the model names of the
@@ -87,6 +105,17 @@
   f.Transfer(entry.value);
 }
 
+// Load: the entity entries only repeat what the objects hold, so each one is read and
+// dropped. Returns their count.
+size_t SkipEntities(SerializeBinStream& f) {
+  AutoArray<uint8_t> skipped;  // one byte per entry: TransferArray checks and counts them
+  f.TransferArray(skipped, [](SerializeBinStream& s, uint8_t&) {
+    EntityEntry entry;
+    TransferEntity(s, entry);
+  });
+  return skipped.size();
+}
+
 // Save: writes the records one by one (no second copy of them) with their bad-position
 // reports; the first ones are kept in `firstRecords` for the layout report.
 void SaveRecords(SerializeBinStream& f, const Landscape& land, const AutoArray<int>& walk,
@@ -112,30 +141,66 @@
   return false;
 }
 
-// Load: rebuilds the objects from the records and the cell data, cell by cell in walk
-// order; the offsets of the trees must follow the walk.
+// Load: gives the world its cell lists and its objects in list order. The objects are
+// swapped into their places inside the one array, so that none of them is held twice.
+bool InstallObjects(SerializeBinStream& f, Landscape& land, const AutoArray<int>& walk, PlacedObjects& placed) {
+  // The list indices must name each place of the object list once.
+  AutoArray<int32_t>& place = placed.listIndex;
+  AutoArray<uint8_t> taken(place.size(), 0);
+  for (int32_t index : place) {
+    if (index < 0 || static_cast<size_t>(index) >= place.size() || taken[index]) return Corrupt(f);
+    taken[index] = 1;
+  }
+  // The cell lists keep the order of reading: fill them before the swaps reorder the indices.
+  for (size_t i = 0; i < walk.size(); ++i)
+    land.cellObjects[walk[i]].assign(place.data() + placed.cellStart[i], place.data() + placed.cellStart[i + 1]);
+  for (size_t k = 0; k < place.size(); ++k) {
+    // Each swap brings one object to its final place.
+    while (static_cast<size_t>(place[k]) != k) {
+      const size_t target = static_cast<size_t>(place[k]);
+      std::swap(placed.objects[k], placed.objects[target]);
+      std::swap(place[k], place[target]);
+    }
+  }
+  land.objects = std::move(placed.objects);
+  return true;
+}
+
+// Load: rebuilds the objects from the records and the `cellDataSize` bytes of cell data at
+// the position of `f`, cell by cell in walk order; the offsets of the trees must follow the
+// walk.
 bool RebuildObjects(SerializeBinStream& f, Landscape& land, const AutoArray<int>& walk,
                     const AutoArray<uint32_t>& firstRecord, const AutoArray<uint32_t>& cellDataOffset,
                     const AutoArray<StaticRecord>& records, const AutoArray<RString>& modelNames,
-                    const std::string& cellData) {
-  QIStrStream cellIn(cellData.data(), static_cast<QFileSize>(cellData.size()));
-  SerializeBinStream c(&cellIn);
-  AutoArray<LandscapeObject> placed;
-  AutoArray<int32_t> listIndex;
-  AutoArray<int> cellOf;
+                    size_t cellDataSize) {
+  // The end of each cell's data: the next listed offset in walk order, or the end. The
+  // offsets may neither descend nor leave the cell data.
+  AutoArray<size_t> dataEnd(walk.size(), cellDataSize);
+  for (size_t i = walk.size(), next = cellDataSize; i-- > 0;) {
+    dataEnd[i] = next;
+    const uint32_t offset = cellDataOffset[walk[i]];
+    if (offset == kNoOffset) continue;
+    if (offset > next) return Corrupt(f);
+    next = offset;
+  }
+  // The cell data is read where it lies in the file: `c` shares the input stream of `f`, and
+  // the offsets count from the start of the cell data.
+  SerializeBinStream c(f.GetLoadStream());
+  const QFileSize start = c.TellG();
+  const auto position = [&c, start] { return static_cast<size_t>(c.TellG() - start); };
+  PlacedObjects placed;
+  // Each record belongs to one object: there are at least as many objects as records.
+  placed.objects.reserve(records.size());
+  placed.listIndex.reserve(records.size());
+  placed.cellStart.reserve(walk.size() + 1);
   size_t recordCursor = 0;
-  // The end of each cell's data: the next listed offset in walk order, or the end.
-  AutoArray<size_t> dataEnd(walk.size(), cellData.size());
-  for (size_t i = walk.size(), next = cellData.size(); i-- > 0;) {
-    dataEnd[i] = next;
-    if (cellDataOffset[walk[i]] != kNoOffset) next = cellDataOffset[walk[i]];
-  }
   for (size_t i = 0; i < walk.size(); ++i) {
     const int cell = walk[i];
+    placed.cellStart.push_back(placed.objects.size());
     if (firstRecord[cell] != kNoOffset && firstRecord[cell] != recordCursor * sizeof(StaticRecord)) return Corrupt(f);
     if (cellDataOffset[cell] == kNoOffset) continue;
-    if (cellDataOffset[cell] != static_cast<uint64_t>(c.TellG())) return Corrupt(f);
-    while (static_cast<size_t>(c.TellG()) < dataEnd[i]) {
+    if (cellDataOffset[cell] != position()) return Corrupt(f);
+    while (position() < dataEnd[i]) {
       LandscapeObject object;
       int32_t index = -1;
       if (!TransferObjectCellData(c, object, index)) return Corrupt(f);
@@ -148,25 +213,14 @@
         object.transform = record.transform;
         object.recordProperty = record.property;
       }
-      placed.push_back(std::move(object));
-      listIndex.push_back(index);
-      cellOf.push_back(cell);
-    }
-    if (static_cast<size_t>(c.TellG()) != dataEnd[i]) return Corrupt(f);
-  }
-  if (recordCursor != records.size() || c.GetRest() != 0) return Corrupt(f);
-  // The list indices must name each place of the object list once.
-  AutoArray<uint8_t> taken(placed.size(), 0);
-  for (int32_t index : listIndex) {
-    if (index < 0 || static_cast<size_t>(index) >= placed.size() || taken[index]) return Corrupt(f);
-    taken[index] = 1;
-  }
-  land.objects.resize(placed.size());
-  for (size_t k = 0; k < placed.size(); ++k) {
-    land.objects[listIndex[k]] = std::move(placed[k]);
-    land.cellObjects[cellOf[k]].push_back(listIndex[k]);
-  }
-  return true;
+      placed.objects.push_back(std::move(object));
+      placed.listIndex.push_back(index);
+    }
+    if (position() != dataEnd[i]) return Corrupt(f);
+  }
+  if (recordCursor != records.size() || position() != cellDataSize) return Corrupt(f);
+  placed.cellStart.push_back(placed.objects.size());
+  return InstallObjects(f, land, walk, placed);
 }
 
 }  // namespace
@@ -191,12 +245,16 @@
   AutoArray<EntityEntry> entities;
   if (f.IsSaving()) ClassifyStaticObjects(land, modelNames, modelIndex, entities);
   f.TransferArray(modelNames, [](SerializeBinStream& s, RString& name) { s.TransferString(name); });
-  f.TransferArray(entities, TransferEntity);
+  size_t entityCount = entities.size();
+  if (f.IsSaving())
+    f.TransferArray(entities, TransferEntity);
+  else
+    entityCount = SkipEntities(f);
   if (!f.Ok()) return false;
 
   // 4-5. Record offsets, cell object flags and the cell data of each cell, in walk order.
   AutoArray<uint32_t> firstRecord(cells, kNoOffset), cellDataOffset(cells, kNoOffset);
-  AutoArray<uint8_t> cellObjectFlags(cells, 0);
+  AutoArray<uint8_t> cellObjectFlags(f.IsSaving() ? cells : 0, 0);  // a load skips them
   int32_t recordBytes = 0, cellDataSize = 0;
   int32_t maxId = 0;
   QOStrStream cellOut;
@@ -226,24 +284,20 @@
   }
 
   // 6. The trees, sizes, cell object flags, the unused terrain grid and the maximum id.
-  PackedQuadTree recordTree(width, width, 4, kNoOffset), cellDataTree(width, width, 4, kNoOffset);
-  if (f.IsSaving()) {
-    recordTree.Build(firstRecord.data(), kNoOffset);
-    cellDataTree.Build(cellDataOffset.data(), kNoOffset);
-  }
-  recordTree.Transfer(f);
+  const size_t recordTreeBytes = TransferOffsetTree(f, width, firstRecord);
   f.Transfer(recordBytes);
-  cellDataTree.Transfer(f);
+  const size_t cellDataTreeBytes = TransferOffsetTree(f, width, cellDataOffset);
   f.Transfer(cellDataSize);
   if (!f.Ok()) return false;
   if (f.IsLoading()) {
     if (recordBytes < 0 || recordBytes % static_cast<int32_t>(sizeof(StaticRecord)) != 0 || recordBytes > f.GetRest() ||
         cellDataSize < 0 || cellDataSize > f.GetRest())
       return Corrupt(f);
-    recordTree.Extract(firstRecord.data());
-    cellDataTree.Extract(cellDataOffset.data());
-  }
-  f.TransferBinary(cellObjectFlags.data(), cells, true);
+  }
+  if (f.IsSaving())
+    f.TransferBinary(cellObjectFlags.data(), cells, true);
+  else
+    f.SkipBinary(cells, true);
   const size_t samples = static_cast<size_t>(land.terrainWidth) * static_cast<size_t>(land.terrainWidth);
   if (f.IsSaving()) {
     // The terrain byte map of a world read from the source format is all 0 already: its
@@ -277,9 +331,9 @@
 
   if (auto* info = f.Context<RuntimeWorldInfo>()) {
     info->modelNames = modelNames;
-    info->entityCount = entities.size();
-    info->firstRecordTreeBytes = recordTree.SerializedSize();
-    info->cellDataTreeBytes = cellDataTree.SerializedSize();
+    info->entityCount = entityCount;
+    info->firstRecordTreeBytes = recordTreeBytes;
+    info->cellDataTreeBytes = cellDataTreeBytes;
     info->recordBytes = recordBytes;
     info->cellDataBytes = cellDataSize;
     info->maxObjectId = maxId;
@@ -295,7 +349,9 @@
     f.TransferBinary(const_cast<char*>(cellData.data()), cellData.size(), false);
     return f.Ok();
   }
-  std::string cellData(static_cast<size_t>(cellDataSize), '\0');
-  if (!f.TransferBinary(cellData.data(), cellData.size(), false)) return false;
-  return RebuildObjects(f, land, walk, firstRecord, cellDataOffset, records, modelNames, cellData);
-}
+  if (!f.Ok()) return false;
+  // Read in place, the cell data keeps the limits of a block that is loaded whole.
+  const size_t loadedSize = static_cast<size_t>(cellDataSize);
+  if (cellDataSize > f.GetRest() || loadedSize > SerializeBinStream::kMaxLoadedBlockSize) return Corrupt(f);
+  return RebuildObjects(f, land, walk, firstRecord, cellDataOffset, records, modelNames, loadedSize);
+}
